When a camera's target lies exactly above or below its eye, the scene collapses to nothing, because the fixed up direction runs along the line of sight. Such straight-down and straight-up shots should show a proper picture; all other views must stay as they are.

LoadCameraProjection always passes 0, 0, 1 to gluLookAt as the up vector. gluLookAt builds the camera's side axis from the cross product of the view direction and that vector. When CameraEye and CameraTarget share x and y and differ only in z, the two are parallel and the cross product is zero. The side axis and the up axis derived from it are then zero too, so every vertex lands on the same screen x and y and no triangle has any area.

Take an eye at (0, 0, 10) and a target at (0, 0, 0). The view direction is (0, 0, -1), its cross product with (0, 0, 1) is zero, and a vertex at (3, 2, 0) gets eye-space x and y of 0. If the up vector is (0, 1, 0) instead, the side axis is (1, 0, 0) and the same vertex gets x = 3 and y = 2. With an eye at (0, 0, 0) and a target at (0, 0, 10), I pass (0, -1, 0), which again gives (1, 0, 0) as the side axis.

The sign is chosen deliberately. A camera heading along positive Y that tilts down to the vertical ends with positive Y at the top of the picture, and one that tilts up ends with negative Y there. Matching this keeps such a move continuous. A camera that reaches the vertical from another heading can still turn at that moment, since the two points alone do not tell its heading. I compare x and y exactly rather than with a tolerance, because a tolerance would also change the up vector for steep views that already draw correctly. Nudging the eye sideways would avoid the parallel vectors as well, but it would falsify the camera position.

When eye and target coincide there is no view direction to repair, so that case keeps 0, 0, 1. A test should pin down the gluLookAt arguments for a target straight below, a target straight above, an oblique view and coinciding points; the last two must still pass 0, 0, 1. The perspective and the 0.05 scale before the call are unaffected.

@@ -80,6 +80,19 @@
   return scene.cameraCount > 0 && !scene.cameras.empty();
 }
 
+// The up vector of the view: Z, unless the target lies exactly above or below the eye. Z is
+// then parallel to the view direction and gluLookAt would flatten the picture to a point, so Y
+// takes over, with the sign that a camera heading along +Y has on reaching the vertical.
+static Vec3 CameraUp() {
+  if (CameraEye.x == CameraTarget.x && CameraEye.y == CameraTarget.y) {
+    if (CameraTarget.z < CameraEye.z)
+      return {0, 1, 0};
+    if (CameraTarget.z > CameraEye.z)
+      return {0, -1, 0};
+  }
+  return {0, 0, 1};
+}
+
 // A scene without a camera has no view to set up: nothing is evaluated and no GL call made.
 void SetupCamera(const Scene &scene, float time) {
   if (!HasCamera(scene))
@@ -123,8 +136,9 @@
   // The aspect ratio is fixed whatever the window: the scenes were framed for 4:3.
   gluPerspective(scene.cameras[0].fov, 4.0 / 3.0, 0.1, 1000.0);
   glScalef(0.05f, 0.05f, 0.05f);
+  const Vec3 up = CameraUp();
   gluLookAt(CameraEye.x, CameraEye.y, CameraEye.z, CameraTarget.x, CameraTarget.y, CameraTarget.z,
-            0, 0, 1);
+            up.x, up.y, up.z);
 }
 
 int32_t UsableObjectCount(const Scene &scene) {
